Tweens::Color and Tweens::Fade write an alpha above 1 or below 0 when an overshooting ease such as Ease::OutBack is used, which is no valid opacity for the target. The alpha they write should stay within 0 to 1, while red, green and blue keep passing through unclamped.

Color hands the caller's setter straight to MakeValue, and Fade assigns the tweened float directly to c.a before calling the setter. Neither limits the value. The back and elastic curves go past 1 on the way to the end, so the alpha goes past its end value too. A fade towards 0 or 1 is the usual case, and there any overshoot leaves the valid range. Fill is already documented as clamped to 0..1 when written, and alpha has the same natural limits.

I clamp in the setter with Mathf::Clamp01, because the out-of-range value comes from the ease and not from the arguments. Clamping the end value would not stop the overshoot, and clamping the getter would only affect the start. In Color I limit only the alpha. The engine's colour type leaves its channels unclamped in arithmetic, so a caller may want red, green or blue above 1.

Take a fade from alpha 0 to 1 at eased progress 1.08. Today the setter receives 1.08, and with the clamp it receives 1. For a fade from 1 to 0 at the same progress, the setter receives about -0.08 today and 0 afterwards. A Color tween gives the same alpha values in both cases, while a red of 1.08 is still written as 1.08.

Wrapping the setter in Color has one side effect to handle. The wrapping lambda is never empty, so the ValueTween constructor could no longer notice a missing setter. Color therefore has to call RequireAccessors itself, and I pass "value tween" so that the exception text stays the same. Callers will notice that an end alpha or a From value outside 0 to 1 is now written clamped as well. Tests should record the alphas written under Ease::OutBack in both directions, check that red can still exceed 1, and check that Color with a null setter still throws std::invalid_argument.

@@ -238,7 +238,18 @@
 // Engine::Color.
 Tween Color(const TweenTarget& target, std::function<Engine::Color()> get, std::function<void(Engine::Color)> set,
             Engine::Color to, float duration) {
-    return MakeValue<Engine::Color>(target, std::move(get), std::move(set), to, duration);
+    // Must be checked here, because the setter lambda below is never empty. The kind is the one the
+    // ValueTween constructor reports.
+    TweenDetail::RequireAccessors(get, set, "value tween");
+    // Eases that overshoot would push the alpha out of range. Red, green and blue are passed on
+    // unclamped, since a channel above 1 can be intended.
+    return MakeValue<Engine::Color>(
+        target, std::move(get),
+        [s = std::move(set)](Engine::Color c) {
+            c.a = Mathf::Clamp01(c.a);
+            s(c);
+        },
+        to, duration);
 }
 
 // Tweens the alpha as a plain float. The setter reads the current colour on every write, so red,
@@ -251,7 +262,9 @@
         target, [g] { return (*g)().a; },
         [g, s = std::move(set)](float a) {
             Engine::Color c = (*g)();
-            c.a = a;
+            // Clamped on writing, so that an ease that overshoots cannot leave the range of an
+            // opacity: a mixed value of -0.08 is written as 0.
+            c.a = Mathf::Clamp01(a);
             s(c);
         },
         toAlpha, duration);
